The address of the front-end's development server is a literal in the source. A developer whose port 1420 is taken, or whose server keeps its reload socket on a different port, has to change the source to get a working development page.

Let a build choose the server's host and port through `CORVELLA_DEVELOPMENT_ORIGIN`, and the reload socket's through `CORVELLA_DEVELOPMENT_SOCKET_ORIGIN`, which follows the first unless given. The development URL and the development policy must follow these settings. A value that is not `host:port` must stop the build. Builds that set neither keep today's values.

The development server's address lives in one constant, `kDevelopmentOrigin`, whose value is the literal "localhost:1420". `app_config()` uses it three times: as the ws:// source and the http:// source handed to `policy` for `development_csp`, and as the middle of `development_url`. Nothing outside the source can influence it, so using another port means changing the source locally and remembering not to keep the change.

There is a second, less obvious limit. Because the ws:// source is built from the same constant as the page's URL, the policy assumes that the reload socket listens exactly where the page is served. A development server that puts its socket on a port of its own gets no matching source in connect-src, so the engine refuses the connection. The page would load, but live reload would not work, and the cause would only show up as a policy message in the console.

A build-time definition suits this better than an environment variable or a settings file. The configuration is meant to be built from constants, and `app_config()` takes no argument through which a caller could pass an address. The updater's public key already arrives as a macro, `CORVELLA_UPDATE_PUBKEY`, so the build has a precedent for supplying a string this way. Unlike that key, though, the address has a sensible default, so I give it one under `#ifndef`, and existing builds need no new flag.

I considered a setting for the port alone, as a plain number. It would be easier to check, but it would fix the host to localhost, and a front-end served from a container or another machine needs a different host. A single `host:port` text covers both cases and fits the way the constant is already pasted after "http://" and " ws://". For the socket I add a second definition whose default is the first one. Someone who only moves the server therefore sets one value, and the socket source moves with it.

The default case must come out unchanged. With neither macro defined, both constants are "localhost:1420", the text passed to `policy` is " ws://localhost:1420 http://localhost:1420", and `development_url` is "http://localhost:1420/". That is what the present code gives. `config.csp` still comes from `policy("")`, so neither setting reaches the policy for the embedded front-end.

Now take a build that defines `CORVELLA_DEVELOPMENT_ORIGIN` as "localhost:1421" and the socket as "localhost:1422". Under the present code these definitions have no effect, and the results are the ones above. Under the new code the extra sources become " ws://localhost:1422 http://localhost:1421" and the URL becomes "http://localhost:1421/". If only the first macro is defined, the ws:// source also names port 1421.

Once the text comes from the build, it needs a check, because it is inserted without any quoting. In a policy a space separates sources and a semicolon ends a directive, so a careless value could quietly change what the development policy says. A stray slash would likewise bend the URL. `parse_version` already shows how this code treats constant text: it is verified in a `static_assert`, so a bad value never reaches a running program. I follow that with `is_host_and_port`, and I give the two assertions on the build's values a message that names the macro, since the person who reads the error will be looking at a build flag and not at this code.

The accepted form is deliberately narrow. The host may contain lower-case letters, digits, '.' and '-', which covers ordinary host names and IPv4 addresses. The port must be present, must not begin with a zero and must not exceed 65535. The limit is tested after each digit, so a very long number is rejected before the `unsigned` can overflow. An IPv6 address in brackets is refused, because the first character is not allowed in a host. Upper-case letters are refused too: engines normalise hosts to lower case, and a later textual comparison with the URL could then fail. The check is about characters and not full host name grammar, so a host made only of dots would still pass. Such a value simply fails to connect, and it cannot disturb the policy's syntax.

The port check needs the same digit test that `parse_version` writes inline, so I move that comparison into `is_digit` and use it in both functions. The range is still '0' to '9', so version parsing accepts the same texts as before. I also add a short comment on `connect_extra`. Its convention, that every source begins with a space, is so far only implied by the `connect +=` concatenation and its callers, and it matters more now that the sources vary between builds.

The helper sits in an unnamed namespace, where a separate test cannot call it, so I pin its edges with `static_assert` beside it: port 65535 passes, while a missing port, port 65536 and a trailing " *" are refused. A runtime test should pin the default `development_url` and the default connect-src of `development_csp`. The tests for asset responses already hold an `AppConfig` from `app_config()`, so they are probably a good home for that.

Two things remain to be checked outside this change. The development server itself has to be started on the port that the build names, because these macros only tell the program where to look. The shell also has to take the address from `development_url` and not from a copy of its own; it probably does, but a search for the literal port would settle it.

@@ -1,11 +1,23 @@
 #include "context/app_config.hpp"
 
 #include <string_view>
+
+// The front-end's development server as "host:port". A build may define
+// either one, say when the usual port is taken. The second is where the
+// server's reload socket listens; it follows the first unless defined.
+#ifndef CORVELLA_DEVELOPMENT_ORIGIN
+#define CORVELLA_DEVELOPMENT_ORIGIN "localhost:1420"
+#endif
+#ifndef CORVELLA_DEVELOPMENT_SOCKET_ORIGIN
+#define CORVELLA_DEVELOPMENT_SOCKET_ORIGIN CORVELLA_DEVELOPMENT_ORIGIN
+#endif
 
 namespace corvella::context {
 namespace {
 
 constexpr std::string_view kVersion = "2.40.3";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "2.40.3" -> {2, 40, 3}; checked at compile time below, so a malformed
 // version text never reaches a running program.
@@ -17,7 +29,7 @@
     if (c == '.') {
       if (!digit_seen || ++part == 3) return std::nullopt;
       digit_seen = false;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
       if (digit_seen && parts[part] == 0) return std::nullopt;  // no leading zeros
       parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
       digit_seen = true;
@@ -31,7 +43,39 @@
 
 static_assert(parse_version(kVersion).has_value());
 
-constexpr std::string_view kDevelopmentOrigin = "localhost:1420";
+// Whether `text` is "host:port": a host in lower-case letters, digits, '.'
+// and '-', and a port from 1 to 65535 without leading zeros. Checked at
+// compile time below, because the text goes unquoted into a URL and into
+// connect-src, where a space or ';' would start another source or directive.
+constexpr bool is_host_and_port(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  for (const char c : text.substr(0, colon)) {
+    if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '.' && c != '-') return false;
+  }
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.front() == '0') return false;
+  unsigned number = 0;
+  for (const char c : port) {
+    if (!is_digit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+static_assert(is_host_and_port("localhost:65535"));
+static_assert(!is_host_and_port("localhost"));
+static_assert(!is_host_and_port("localhost:65536"));
+static_assert(!is_host_and_port("localhost:1420 *"));
+
+constexpr std::string_view kDevelopmentOrigin = CORVELLA_DEVELOPMENT_ORIGIN;
+constexpr std::string_view kDevelopmentSocketOrigin = CORVELLA_DEVELOPMENT_SOCKET_ORIGIN;
+
+static_assert(is_host_and_port(kDevelopmentOrigin),
+              "CORVELLA_DEVELOPMENT_ORIGIN must be \"host:port\"");
+static_assert(is_host_and_port(kDevelopmentSocketOrigin),
+              "CORVELLA_DEVELOPMENT_SOCKET_ORIGIN must be \"host:port\"");
 
 // Directives in name order. The page's bridge rides WebKit script message
 // handlers, which no fetch directive governs, so connect-src needs no IPC
@@ -44,6 +88,9 @@
 // scroll bars and renderers). style-src-elem and style-src-attr, which take
 // precedence over style-src for exactly those, carry the 'unsafe-inline'
 // that style-src means to grant. Scripts stay limited to 'self' and hashes.
+//
+// `connect_extra` follows 'self' in connect-src as it stands, so each source
+// in it starts with a space.
 CspPolicy policy(std::string_view connect_extra) {
   std::string connect = "'self'";
   connect += connect_extra;
@@ -86,7 +133,8 @@
   config.windows = {main_window()};
   config.csp = policy("");
   config.development_csp =
-      policy(" ws://" + std::string(kDevelopmentOrigin) + " http://" + std::string(kDevelopmentOrigin));
+      policy(" ws://" + std::string(kDevelopmentSocketOrigin) +
+             " http://" + std::string(kDevelopmentOrigin));
   config.development_url = "http://" + std::string(kDevelopmentOrigin) + "/";
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"};
   config.updater = {
